Simplify how the workbook module writes cells. Today the code that decides what a cell holds also carries the sheet, row and column through each write call. The two date branches repeat the same steps to build and write a date value, and the row loop spells out the cell position separately for the header and the data cells. Say where a cell is once, and keep the mechanics of writing text, numbers and dates out of the code that picks between them. The resulting workbooks must stay exactly the same, including cell values, formats and error results.

The decision about a cell is simple: look at the `ColumnKind`, try to read the text as that kind, and fall back to text. In `writeDataCell` that decision is hard to see, because each outcome also repeats where the cell is. The triple `sheet, row, col` goes into `worksheet_write_number` twice, into `worksheet_write_datetime` twice, and into `writeText` once. None of those five places does anything with the three values except pass them on.

The date branches have a second repetition. Both create a local `lxw_datetime` through `cellDateTime`, and both then pass its address to `worksheet_write_datetime`. The only differences are the time, which is midnight for a plain day, and the format, which is `formats.date` or `formats.dateTime`. The local exists only because the library function takes a pointer, so that detail belongs next to the library call and not in the branch that recognises a date.

The loop in `writeSheet` shows the same problem from the caller's side. Its conditional expression converts `col` with `lxw_col_t(col)` in both arms. It writes the row as a literal 0 for the header and as `lxw_row_t(row)` for data. Both arms address the same kind of position, so one value built before the conditional can serve both. For the header, `lxw_row_t(row)` is 0 anyway, because that arm is taken only when `row == 0`.

I want a small aggregate, `Cell`, that holds the worksheet pointer, the row and the column, with three const members: `writeText`, `writeNumber` and `writeDateTime`. Each member makes exactly one library call and returns its `lxw_error` unchanged. `writeDateTime` takes over the body of `cellDateTime`, and the free `writeText` becomes a member with the same optional format. `writeDataCell` then takes a `Cell`, the formats, the text and the kind, and its branches say only which value goes out with which format.

A narrower option is a single helper for the two date branches. It would remove the duplicated `lxw_datetime` handling, but it would need `sheet`, `row` and `col` as parameters too, so it would add one more function with the long argument list. Going further and putting `Formats` inside `Cell` does not appeal to me either. The formats belong to the workbook and are made once, whereas a cell is only a position. Keeping them apart also leaves the choice of format visible in each branch, which is where a reader wants to see it.

Two example texts show that the results do not move. In a Date column, "2026-12-10 09:30:00" has 19 characters and a space at index 10, so `noted` is false and the second branch applies. Today it builds an `lxw_datetime` of 2026, 12, 10, 9, 30 and 0 and writes it with `formats.dateTime`. With the new code, `cell.writeDateTime(day, time, formats.dateTime)` builds the same six fields in the same order and makes the same call. In a Time column, "06:00:00" is 21600000 milliseconds into the day, so both versions pass 0.25 to `worksheet_write_number` with `formats.time`.

The fallback needs some care, because it is what keeps odd texts intact. A Date cell that matches neither branch, or a Time cell whose `time` is invalid, must still reach the last line of `writeDataCell` and go out as text with no format. That holds because the conditions and the `break` statements keep their order, and the `writeText` member keeps `nullptr` as its default format. A day with a note, such as "2026-12-10 (목)", still takes the first date branch and is still written at midnight with `formats.date`.

Lifetimes are the other thing to check in code that hands pointers to a C library. The `QByteArray` from `text.toUtf8()` is a temporary that lives until the end of the full expression, so it outlasts the `worksheet_write_string` call just as it does now. The `lxw_datetime` is a local of `writeDateTime` and is alive during its library call, as it is in the branches today. `Cell` does not own the worksheet. It is created inside the inner loop and dropped after one cell, so it cannot outlive the sheet pointer it copies.

In the loop, the test for an empty text stays ahead of the construction of `Cell`, so blanks are still skipped without a write. The check of `result` that follows is unaffected, and a failed write still ends the sheet with the same error. Nothing outside this file has to follow, since the helpers are internal and `WorkbookExport.h` declares none of them.

Tests should work through the exported workbook and not through the helper. One sheet with a header and a column of each kind is enough: an amount such as "150,000", a plain day, a day with a note, a full date and time, a time of day, and a label in an Amount column. The test should pin down each cell's position, stored value and number format, because a swapped row and column or a wrong format is the mistake this kind of restructuring could introduce.

@@ -91,10 +91,26 @@
     return QTime(digitsAt(text, 0, 2), digitsAt(text, 3, 2), digitsAt(text, 6, 2));
 }
 
-lxw_datetime cellDateTime(const QDate& date, const QTime& time) {
-    return {date.year(),          uint8_t(date.month()),  uint8_t(date.day()),
-            uint8_t(time.hour()), uint8_t(time.minute()), double(time.second())};
-}
+// Where one cell goes, and the ways to write it there.
+struct Cell {
+    lxw_worksheet* sheet;
+    lxw_row_t row;
+    lxw_col_t col;
+
+    lxw_error writeText(const QString& text, lxw_format* format = nullptr) const {
+        return worksheet_write_string(sheet, row, col, text.toUtf8().constData(), format);
+    }
+
+    lxw_error writeNumber(double value, lxw_format* format) const {
+        return worksheet_write_number(sheet, row, col, value, format);
+    }
+
+    lxw_error writeDateTime(const QDate& date, const QTime& time, lxw_format* format) const {
+        lxw_datetime value = {date.year(),          uint8_t(date.month()),  uint8_t(date.day()),
+                              uint8_t(time.hour()), uint8_t(time.minute()), double(time.second())};
+        return worksheet_write_datetime(sheet, row, col, &value, format);
+    }
+};
 
 // The formats of one workbook, made once.
 struct Formats {
@@ -117,46 +133,36 @@
     lxw_format* time;
 };
 
-lxw_error writeText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const QString& text,
-                    lxw_format* format = nullptr) {
-    return worksheet_write_string(sheet, row, col, text.toUtf8().constData(), format);
-}
-
 // A data cell as what its column holds, or as text when its text is not of that kind.
-lxw_error writeDataCell(lxw_worksheet* sheet, const Formats& formats, lxw_row_t row, lxw_col_t col,
-                        const QString& text, WorkbookExport::ColumnKind kind) {
+lxw_error writeDataCell(const Cell& cell, const Formats& formats, const QString& text,
+                        WorkbookExport::ColumnKind kind) {
     using WorkbookExport::ColumnKind;
     switch (kind) {
     case ColumnKind::Amount:
         if (const auto value = amountValue(text))
-            return worksheet_write_number(sheet, row, col, double(*value), formats.amount);
+            return cell.writeNumber(double(*value), formats.amount);
         break;
     case ColumnKind::Date: {
         const QStringView view(text);
         const QDate day = dayOf(view.left(10));
         // A note after the day, "2026-12-10 (목)", is what the cell's format shows anyway.
         const bool noted = view.size() > 12 && view.mid(10, 2) == u" (" && view.endsWith(u')');
-        if (day.isValid() && (view.size() == 10 || noted)) {
-            lxw_datetime value = cellDateTime(day, QTime(0, 0));
-            return worksheet_write_datetime(sheet, row, col, &value, formats.date);
-        }
+        if (day.isValid() && (view.size() == 10 || noted))
+            return cell.writeDateTime(day, QTime(0, 0), formats.date);
         const QTime time = view.size() == 19 && view[10] == u' ' ? timeOf(view.mid(11)) : QTime();
-        if (day.isValid() && time.isValid()) {
-            lxw_datetime value = cellDateTime(day, time);
-            return worksheet_write_datetime(sheet, row, col, &value, formats.dateTime);
-        }
+        if (day.isValid() && time.isValid())
+            return cell.writeDateTime(day, time, formats.dateTime);
         break;
     }
     case ColumnKind::Time:
         // A time of day is the fraction of the day that has passed.
         if (const QTime time = timeOf(text); time.isValid())
-            return worksheet_write_number(sheet, row, col, time.msecsSinceStartOfDay() / 86400000.0,
-                                          formats.time);
+            return cell.writeNumber(time.msecsSinceStartOfDay() / 86400000.0, formats.time);
         break;
     case ColumnKind::Text:
         break;
     }
-    return writeText(sheet, row, col, text);
+    return cell.writeText(text);
 }
 
 // Rows go out in order, so the sheet can stream them to disk instead of holding them all.
@@ -178,9 +184,9 @@
         for (qsizetype col = 0; col < cells.size(); ++col) {
             const QString& text = cells.at(col);
             if (text.isEmpty()) continue;
-            const lxw_error result = row == 0 ? writeText(sheet, 0, lxw_col_t(col), text, formats.header)
-                                              : writeDataCell(sheet, formats, lxw_row_t(row), lxw_col_t(col),
-                                                              text, columns.value(col).kind);
+            const Cell cell = {sheet, lxw_row_t(row), lxw_col_t(col)};
+            const lxw_error result = row == 0 ? cell.writeText(text, formats.header)
+                                              : writeDataCell(cell, formats, text, columns.value(col).kind);
             if (result != LXW_NO_ERROR) return result;
         }
     }
